The colour map editor spells out the same steps twice for reading a setting of series 0 from the bound model: once for the colour map and once for the value range. Each copy handles a missing model and an unconvertible value in its own form. Please have that rule stated once, so the two reads cannot drift apart. What the editor shows and stores must stay the same.

Both `setProperties()` and `modelColorMap()` ask the model for a value of series 0, and both follow the same rule. If `m_model` is null, a default applies. Otherwise the code calls `seriesData(0, role)`, tests the `QVariant` with `canConvert`, and takes the value only if that test succeeds. The two copies differ in shape: `modelColorMap()` returns early and falls through to `ColorMap()`, while `setProperties()` starts with `Range range(0, 1)` and overwrites it. A reader has to compare them to see that they mean the same thing, and a change to the rule has to be made in both.

The parts that really differ are the type, the role and the default. I therefore want a small function template, `seriesValue`, in the file's unnamed namespace, which takes the model, the role and the fallback. The type is deduced from the fallback, so a call cannot request one type and default to another. A private member template would also work, but it would need a declaration in the class, and the function needs nothing from the widget except two values that are easy to pass. Making `setProperties()` imitate the early return of `modelColorMap()` would only make the copies look alike, and there would still be two of them.

Example inputs give the same results either way. If the model answers `m_valueRangeRole` with the pair 10 and 30, the present code replaces the initial 0 and 1, and `range` ends as 10 and 30; `seriesValue` returns that same pair. If the answer is an invalid `QVariant`, `canConvert` is false and both versions give 0 and 1, so the value column shows bare stop positions. The colour-grid model returns such an invalid value when it has no series. For the colour map, the same invalid answer gives a default `ColorMap`, which runs from red to blue with 11 stops, both before and after.

Two details deserve care. The fallback is now constructed before the call, so a default `ColorMap` is built even when the model supplies a usable one. That is one short list of stops per read, which I accept in exchange for a plain signature. The order of the model reads also has to stay as it is: `setProperties()` still fetches the colour map first and the range second, with one `seriesData` call for each. `range` can become `const`, since nothing assigns to it after it is initialised. The comment above it describes a value that stays in force, so it has to speak of a fallback instead.

No caller should notice any difference, so existing tests of the editor should hold unchanged. The cases worth pinning down are a model with a convertible range, a model whose range does not convert, and a direct call of the public slot `setProperties()` with no model bound. The last one should fill the table from the default map with positions between 0 and 1. It exercises the null branch for both types at once.

@@ -94,6 +94,18 @@
 	// same preset slots each time.
 	std::sort(files.begin(), files.end());
 	return files;
+}
+
+/*! Value of the role of series 0; the fallback without a model or when the value does
+	not convert to the fallback's type. */
+template <typename T>
+T seriesValue(const AbstractChartModel * model, int role, const T & fallback) {
+	if (model == nullptr)
+		return fallback;
+	const QVariant v = model->seriesData(0, role);
+	if (!v.canConvert<T>())
+		return fallback;
+	return v.value<T>();
 }
 
 // Both steps are needed to keep the positions ascending: stops at 0, 0.3 and 1 are first reordered
@@ -296,14 +308,9 @@
 	table->clearContents();
 
 	const ColorMap map = modelColorMap();
-	// Stays in force when the model delivers no convertible range; the value column then shows the
-	// bare stop positions.
-	Range range(0, 1);
-	if (m_model != nullptr) {
-		const QVariant v = m_model->seriesData(0, m_valueRangeRole);
-		if (v.canConvert<Range>())
-			range = v.value<Range>();
-	}
+	// The fallback applies when the model delivers no convertible range; the value column then
+	// shows the bare stop positions.
+	const Range range = seriesValue(m_model, m_valueRangeRole, Range(0, 1));
 
 	const int n = map.m_colorStops.size();
 	// The spin box counts intervals, not stops: 11 stops bound 10 intervals.
@@ -346,12 +353,7 @@
 
 
 ColorMap ColorMapEditWidget::modelColorMap() const {
-	if (m_model != nullptr) {
-		const QVariant v = m_model->seriesData(0, m_colorMapRole);
-		if (v.canConvert<ColorMap>())
-			return v.value<ColorMap>();
-	}
-	return ColorMap();
+	return seriesValue(m_model, m_colorMapRole, ColorMap());
 }
 
 
